The tests check the message of a SOAP fault only for a fault that carries both a faultcode and a faultstring. Please also cover faults with either part or both missing, where the message must fall back to "unknown" and "no faultstring". A success reply must give no fault. Neither must a fault reply that is cut short, has too many attributes on its Fault element, or carries a document type declaration. The user sees the fault message when eHealth refuses a call, so a silent change in it should fail a test.

The check I start from sits in the loop over declared encodings. It builds a Fault with the faultcode `s:Server` and a faultstring holding the DN, passes it to `detail::soap_fault`, and expects "protocol error: SOAP fault s:Server: " followed by that DN. It is a good check of encoding, but as a check of faults it covers a single shape. Both parts are present in every round, so nothing there exercises the fallback texts or the situations in which no fault may be reported.

The transport header states the rest of the contract. A missing faultcode reads as "unknown", a missing faultstring reads as "no faultstring", and a text that is beyond the reply bounds or not well-formed has no fault. `soap_call` looks for a fault before it judges the HTTP status, so a wrong answer here replaces one error with another. That makes both the wording and the absence of a fault worth pinning down.

I put the shapes into a table test of their own rather than into the encoding loop. That loop repeats its body for each declared encoding name, so fallback cases there would run once per name without showing anything new, and a failure would be reported under an encoding instead of under the missing part. A table with `SCOPED_TRACE` names the shape directly. An empty `error` stands for "no fault", which matches how the neighbouring tables use an empty expectation.

Concretely, the encoding loop gives "SOAP fault s:Server: " plus the DN, and that expectation stays as it is. In the new table, a Fault holding only `<faultstring>refused</faultstring>` must give "protocol error: SOAP fault unknown: refused". One holding only the faultcode `s:Client` must give "protocol error: SOAP fault s:Client: no faultstring", and an empty Fault must give "protocol error: SOAP fault unknown: no faultstring". I also check that the kind is `CoreErrorKind::protocol`, since callers can branch on the kind as well as on the text.

The cases without a fault matter as much. A success reply has no Fault element, so the result must be empty. The cut case takes the complete fault reply and drops its last character, the closing `>` of the root. Both parts are still readable in that text, so a lenient reader could easily report "s:Client: refused" from it. The contract says that a text which is not well-formed has no fault, and the case fails if that stops being true.

The bounds belong in the byte scan test, because it already decodes UTF-16 bodies and compares the refusal text. Today its loop asks only `read_checked_reply` about the decoded text, so it says nothing about what the fault reader does with the same text. I add two bodies that really hold a Fault. One puts the 33 attributes on the Fault element, which must be refused with "more than 32 attributes on an element (line 1)". The other places `<!DOCTYPE a>` before the envelope, which must be refused with "document type declaration not allowed (line 1)".

After the message comparison, the loop then also requires that `detail::soap_fault` finds nothing in `read.text`. For a body without a Fault this holds almost trivially, so the two new bodies are what give the check its force: if the fault reader skipped the scan, it would find `s:Server` in them. Using the decoded text rather than the raw body is deliberate, because the function takes a reply text and the raw UTF-16 bytes would probably fail to parse for an unrelated reason.

Several places now need a Fault inside an envelope, so I introduce a small helper, `fault_reply`, which takes the Fault's children and optional attributes for its start tag. It builds on `envelope`, which declares the `s` prefix, and the encoding check uses it too and gets the same text as before. I leave out a Fault in a foreign namespace: the header speaks of the SOAP 1.1 Fault, but how strictly the namespace is matched would still have to be checked before a test demands it.

@@ -27,6 +27,13 @@
 {
     return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)" + body +
            "</s:Body></s:Envelope>";
+}
+
+// A reply whose Body holds a SOAP Fault with the children `parts`; `attributes` goes into the
+// Fault's start tag.
+std::string fault_reply(const std::string& parts, const std::string& attributes = "")
+{
+    return envelope("<s:Fault" + attributes + ">" + parts + "</s:Fault>");
 }
 
 // The tests build their namespaces from these constants, and the cases swap prefixes freely,
@@ -201,9 +208,42 @@
         // faultcode, then the faultstring after a colon.
         const auto fault = detail::soap_fault(
             std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>" +
-            envelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>" + dn + "</faultstring></s:Fault>"));
+            fault_reply("<faultcode>s:Server</faultcode><faultstring>" + dn + "</faultstring>"));
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->message(), "protocol error: SOAP fault s:Server: " + dn);
+    }
+}
+
+// Each part that a Fault lacks is named by a fixed text. A reply without a Fault has none, nor
+// has one that is not well-formed, even when both parts could be read from it.
+TEST(SoapFault, NamesMissingPartsAndNeedsAWellFormedReply)
+{
+    const std::string code = "<faultcode>s:Client</faultcode>";
+    const std::string text = "<faultstring>refused</faultstring>";
+    const std::string whole = fault_reply(code + text);
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string error; // empty: no fault
+    };
+    const Case cases[] = {
+        {"both parts", whole, "protocol error: SOAP fault s:Client: refused"},
+        {"no faultcode", fault_reply(text), "protocol error: SOAP fault unknown: refused"},
+        {"no faultstring", fault_reply(code), "protocol error: SOAP fault s:Client: no faultstring"},
+        {"neither part", fault_reply(""), "protocol error: SOAP fault unknown: no faultstring"},
+        {"a success reply", envelope("<R>" + status(success) + "</R>"), ""},
+        {"a fault cut before the end of the root", whole.substr(0, whole.size() - 1), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fault = detail::soap_fault(c.reply);
+        if (c.error.empty()) {
+            EXPECT_FALSE(fault) << fault->message();
+            continue;
+        }
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind(), CoreErrorKind::protocol);
+        EXPECT_EQ(fault->message(), c.error);
     }
 }
 
@@ -268,6 +308,12 @@
          "more than 32 attributes on an element (line 1)"},
         {"a document type in UTF-16", "\xFE\xFF" + test::code_units("<!DOCTYPE a>\n" + envelope("<R/>"), 2, true),
          "document type declaration not allowed (line 1)"},
+        {"attributes on a fault in UTF-16",
+         "\xFF\xFE" + test::code_units(fault_reply("<faultcode>s:Server</faultcode>", attributes), 2, false),
+         "more than 32 attributes on an element (line 1)"},
+        {"a document type before a fault in UTF-16",
+         "\xFE\xFF" + test::code_units("<!DOCTYPE a>\n" + fault_reply("<faultcode>s:Server</faultcode>"), 2, true),
+         "document type declaration not allowed (line 1)"},
         {"a document type in UTF-7, its markup written in base64",
          "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n+ADw-!DOCTYPE a+AD4-" + envelope("<R/>"),
          "document type declaration not allowed (line 2)"},
@@ -281,6 +327,8 @@
         auto reply = read_checked_reply(read.text);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().message(), "protocol error: cannot parse SOAP response: " + c.refusal);
+        // A text that is refused has no fault either, even when it holds a Fault element.
+        EXPECT_FALSE(detail::soap_fault(read.text));
     }
 }
 
